The leaderboard test that answers refreshes out of order, or lets them fail, checks just the rows, and each of its pages has at least one entry. The panel also has an empty-state line and the "Find me" message, and both can go wrong if a late or failed answer touches them: "No scores yet" could sit above a filled list, or "Find me" could deny a player who is listed. Please cover empty pages in that test, check the empty-state line there, and pin what "Find me" says when an older page comes late or the latest refresh fails.

The panel shows three things that depend on one leaderboard page: the rows, the empty-state line, and the answer "Find me" gives. The test for refreshes answered in any order ends by comparing `rows()` with the expected page and `live_rows_under_content()` with its size. It says nothing about the other two, so a panel could show the right rows with the wrong words beside them and still satisfy it.

The pages in that test hide part of the problem. `shown_page`, `first_page` and `second_page` hold two, one and two entries, so the empty-state line should be hidden in every case. Checking the line without adding an empty page would only catch a line that is wrongly shown. It would not catch one that is wrongly hidden, so I need a page without rows as a possible answer and also as an expected result.

The hub numbers each refresh and is meant to drop a page that answers an older refresh than the one whose rows are shown. It keeps the row count of the page shown, and whether that page lists the player, in separate members. That makes a partial mistake plausible: the rows could ignore a late page while the status members are still updated from it. I infer that risk from the declarations, and I am not claiming that the hub behaves this way today.

For the first half I extend the existing table instead of writing a second one, because it already expresses an order of answers, failures and an expected page. A `no_rows` page fits that shape directly. The final check becomes a comparison of `shown(hub().leaderboard_emptystate)` with `c.expected->empty()`, so the same line also covers the cases that are already in the table.

Five orders matter for the empty page. It can answer the latest refresh while the first is still out, and it can answer the latest refresh before the first brings rows. It can also answer the first refresh, after which the latest either fails or brings rows. Finally, it can arrive for the first refresh after the latest has already filled the panel. The last one is the most telling: with `{1, second_page}` followed by `{0, no_rows}`, the expected page is `second_page`, so two rows must remain and the line must stay hidden.

As a concrete example, suppose the hub dropped the late empty page for its rows but still switched the empty-state line on. The present table never sends an empty page, so this mistake goes unseen. With the new case, `rows()` still matches the two entries of `second_page`, but `shown` gives true where `c.expected->empty()` is false, and the check fails. In the opposite order, `{1, no_rows}` followed by `{0, first_page}`, the expected row count is 0 and the line has to be shown.

The "Find me" message needs the snap fixture, because it is written when `SnapToMyPlace_Leaderboard()` runs. I therefore give it a test of its own beside the other snap tests. Adding it to the row table would mix a user action into a test about what arrives from the backend. The new test sends two refreshes, keeps both request indices, and answers them according to two small choices: whether the older page comes late, and whether the latest refresh has a page or fails.

Four cases are enough there. If the latest page is `with_me` and the older `without_me` arrives afterwards, the message must be empty, since the player's row is on the panel. With the two pages swapped, the message must be "You are not on the board yet: clear a level to get on it." The other two cases answer the older refresh first and then fail the latest, so the older page stays in force, once with the player and once without. Both pages hold two entries, which keeps these cases away from the separate wording for a full page.

I also compare `leaderboard_snapmyrect` with whether the player is listed. An `ObjectRef` reads as empty once its object has been destroyed, so converting it to bool tells whether there is a live row to snap to. Without this check, an empty message could come from a hub that simply failed to write one. I leave the scroll position out, because the centring and the cases where the content must stay put are separate concerns with tests nearby.

The comment above the row test says the rows are "never empty after a failure". That stops being true of the table once an empty page can be followed by a failed refresh, where staying empty is the correct result. I reword it to say that a failure does not empty the rows, and that the empty-state line goes with them. The summary at the top of the file gets the same rule for both status texts. Only tests and comments are involved, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 // page of the latest refresh answered wins and the rows stay until a newer page replaces them (a
 // failed refresh keeps them); a refresh after each "ducks" write shows the new value however the
 // earlier reads answered; an empty page shows the empty-state line; the snap scrolls the own row
-// into view, leaves a thrown-away row alone, and says where the player is when it is not listed.
+// into view, leaves a thrown-away row alone, and says where the player is when it is not listed;
+// the empty-state line and the snap's words go with the page whose rows are shown, also when
+// refreshes are answered out of order or fail.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -141,11 +143,13 @@
 }
 
 // Refreshes answered in any order and some failing: the rows are always those of the latest
-// refresh that succeeded among those answered so far, never empty after a failure.
+// refresh that succeeded among those answered so far, and a failure never empties them. The
+// empty-state line goes with the rows: shown exactly when that page has none.
 TEST_F(LeaderboardList, RowsStayUntilAPageOfALaterRefreshReplacesThem) {
   const Entries shown_page{entry("a", "A", 0, 1), entry("b", "B", 1, 1)};
   const Entries first_page{entry("c", "First", 0, 5)};
   const Entries second_page{entry("d", "Second", 0, 6), entry("e", "Second too", 1, 2)};
+  const Entries no_rows{};
   // Each answer: which of the case's two refreshes, and its page (none: it fails).
   struct Answer {
     size_t refresh;
@@ -164,6 +168,11 @@
       {"the first answers, then the latest fails", {{0, first_page}, {1, std::nullopt}}, &first_page},
       {"in order", {{0, first_page}, {1, second_page}}, &second_page},
       {"the first answers after the latest", {{1, second_page}, {0, first_page}}, &second_page},
+      {"the latest is empty, the first is still out", {{1, no_rows}}, &no_rows},
+      {"the latest is empty, then the first answers", {{1, no_rows}, {0, first_page}}, &no_rows},
+      {"the first is empty, then the latest fails", {{0, no_rows}, {1, std::nullopt}}, &no_rows},
+      {"the first is empty, then the latest answers", {{0, no_rows}, {1, second_page}}, &second_page},
+      {"the first is empty and answers after the latest", {{1, second_page}, {0, no_rows}}, &second_page},
   };
   auto rows_of = [](const Entries& page) {
     std::vector<Row> expected;
@@ -194,6 +203,8 @@
 
     EXPECT_EQ(rows(), rows_of(*c.expected));
     EXPECT_EQ(live_rows_under_content(), c.expected->size()) << "no rows of two pages together";
+    EXPECT_EQ(shown(hub().leaderboard_emptystate), c.expected->empty())
+        << "the empty-state line goes with the rows shown";
   }
 }
 
@@ -361,6 +372,47 @@
   EXPECT_EQ(text_of(hub().leaderboard_findme_text), "");
 }
 
+// With two refreshes in flight, "Find me" speaks of the page whose rows are shown: neither a late
+// page of the older refresh nor a failure of the latest changes what it says.
+TEST_F(LeaderboardSnap, FindMeSpeaksOfTheShownPageWhenRefreshesAnswerLateOrFail) {
+  const Entries with_me{entry("a", "A", 0, 9), entry("me-1", "Me", 1, 7)};
+  const Entries without_me{entry("a", "A", 0, 9), entry("b", "B", 1, 5)};
+  struct Case {
+    const char* label;
+    bool older_comes_late;
+    Entries older_page;
+    std::optional<Entries> latest_page;  // none: the latest refresh fails
+    bool listed;                         // whether the page shown in the end has the own row
+  };
+  const Case cases[] = {
+      {"a late page without the player", true, without_me, with_me, true},
+      {"a late page with the player", true, with_me, without_me, false},
+      {"a failure after a page with the player", false, with_me, std::nullopt, true},
+      {"a failure after a page without the player", false, without_me, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    hub().ListLeaderboard();
+    const size_t older = backend.last("leaderboard").index;
+    hub().ListLeaderboard();
+    const size_t latest = backend.last("leaderboard").index;
+
+    if (!c.older_comes_late) answer_page(c.older_page, older);
+    if (c.latest_page) {
+      answer_page(*c.latest_page, latest);
+    } else {
+      backend.fail_network(latest);
+      run_frames(1);
+    }
+    if (c.older_comes_late) answer_page(c.older_page, older);
+    hub().SnapToMyPlace_Leaderboard();
+
+    EXPECT_EQ(static_cast<bool>(hub().leaderboard_snapmyrect), c.listed);
+    EXPECT_EQ(text_of(hub().leaderboard_findme_text),
+              c.listed ? "" : "You are not on the board yet: clear a level to get on it.");
+  }
+}
+
 TEST_F(LeaderboardSnap, LeavesTheContentWhereItIsWithoutALiveOwnRow) {
   enum class Then { nothing, newer_page_without_it, destroyed_this_frame };
   struct Case {
